The 2-tone dialog spells out the high, low and tenths bytes of a tone by hand wherever it reads or stores one: when opening, when showing a code, when committing a grid cell and on OK. The same three-byte copying is repeated for tone 1 and tone 2, and one slip would silently store a wrong tone. Please tidy this so that moving a tone between a record and a divisor is written once per tone, and the own-pair handling on open and on OK gets simpler. Everything shown and stored must stay exactly as it is.

A tone in this dialog is one value, a `ToneDivisor`, but the records hold it as three separate bytes: high, low and tenths. The present code converts between the two forms by hand at each point of use. The constructor passes `s.tone1High, s.tone1Low, s.tone1Tenths` to `OwnToneOrDefault`, `ShowCode` passes the same three members of a code to `CodeToneText`, and `CommitCell` and `Ok` each assign the bytes one at a time, for tone 1 and again for tone 2.

Nothing is wrong with the results today. The weakness is that every one of these places has to pair the right three members, and the compiler cannot help, because all of them are `std::uint8_t`. If `tone2Low` stood where `tone1Low` belongs, or the last two arguments of `CodeToneText` were swapped, the code would still compile and the dialog would quietly show or store another frequency.

The two record types make this easy to fix. `TwoToneCode` and `TwoToneSettings` use the same six member names for their two tones, from `tone1High` to `tone2Tenths`. A small function template that reads tone 1 from a record therefore works for both types, and the same holds for reading tone 2 and for storing either tone. I add `Tone1Of`, `Tone2Of`, `StoreTone1` and `StoreTone2` to the anonymous namespace, just after `kTimeOffset`. The project already relies on C++20, since its headers use defaulted comparisons and an `auto&` parameter, so `const auto& record` fits.

I consider one pair of functions with the tone number as an argument. That would need either a branch inside each function or a table of pointers to members for each record type, which is more machinery than three assignments deserve. Four short functions keep the byte names readable and easy to check against each other. The remaining likeness between tone 1 and tone 2 then sits in neighbouring lines and is no longer spread over the dialog's operations.

Another candidate is `TwoToneCodeBytes`, which yields pointers to the six bytes in record order. In that order the tenths of both tones come last, so tone 1 would be at positions 0, 1 and 4. Indexing by those numbers would replace readable member names with positions that need a comment, so I leave that helper to the code that handles whole records.

With the readers in place, `CodeToneText` can take a `ToneDivisor` directly and drop the line that assembles one. `OwnToneOrDefault` can go one step further. Both of its results are used for a single purpose, namely to be passed through `WholeHzOfDivisor` with `ToneUse::OwnPair` and turned into text. I therefore turn it into `OwnToneText`, which does all of that and stands beside `CodeToneText` as its counterpart. The constructor then needs no local divisors and has one short statement for each field.

The two text functions must not be merged, although they look alike. The grid uses `FrequencyOfDivisor`, which rounds, and shows an empty cell for no tone. The own fields use `WholeHzOfDivisor`, which drops the fraction, and show a missing tone as about 1000 Hz. A record whose own tone 1 has high 0 and low 0 takes the replacement {7, 51, 0} under the present lines, and 36864000 / 36860 with its fraction dropped gives "1000". `OwnToneText` makes the same replacement and the same call, so the field still reads "1000".

`CommitCell` contains the one case where a plain three-byte store would be wrong. When tone 2 is cleared, the present code writes 0 to the high and low bytes but leaves `tone2Tenths` alone. Take a code whose tone 2 is 1100 Hz: 36864000 / 1100 gives 33512 tenths, stored as high 13, low 23, tenths 2. Clearing the cell today leaves 0, 0, 2. Calling `StoreTone2` with an empty divisor would leave 0, 0, 0 instead.

That difference would not be visible in the grid, because high and low both 0 already mean no tone. It would still matter, since the record's comparison includes the tenths byte and the byte is part of the stored data. I therefore give clearing its own branch: `else if (divisor.IsNoTone())` sets the two bytes to 0 and keeps the existing comment, and the last `else` calls `StoreTone2`. For the 1100 Hz example the new lines again leave 0, 0, 2, and the exception is now a branch of its own where it used to be a condition on the third assignment.

Tone 1 has no such exception. When it is cleared, the whole code is reset to `TwoToneCode{}` and the tone 2 cell is emptied, and I do not touch those lines. Only the other branch, which assigns the three tone 1 bytes, becomes a call to `StoreTone1`.

In `Ok`, the `frequency` lambda returns 0 for a missing field, and a later test on `second > 0` turns that 0 back into an empty divisor. The 0 is only a signal between two nearby statements. I let the lambda return the divisor itself: `kNone` gives `ToneDivisor{}`, and any other field gives `DivisorOfFrequency` of its value, with `kDefaultToneHz` as the fallback. `ToneValue` limits its result to at least 280, so the old test was false for a missing field and true otherwise, which is exactly the `kNone` check.

One input could in theory differ. If `pair.first` were `kNone`, the present code would pass 0 to `DivisorOfFrequency`, which limits it to 280 Hz, whereas the new lambda would give no tone. That needs a pair index outside 0..14, because the "Long" pairs lack only the second tone. The index comes from the pair list's selection with `kPairFallback` behind it, and the constructor already indexes `tones_` with `pair.first` unchecked, so I take this case to be unreachable.

For a normal case, take pair "Long A" with 3089 in field A. The present lines compute 36864000 / 6178 = 5966 tenths, store high 2, low 84 and tenths 6 for tone 1, and store three zeros for tone 2. Under the new lines `divisorOf(pair.first)` gives the same {2, 84, 6}, and `divisorOf(pair.second)` gives an empty divisor. `StoreTone2` writes all three of its bytes, so the tenths become 0 here as they do today. Unlike a cleared grid cell, the own pair does not keep its old tenths digit.

No caller has to change, because the new functions are local to the file and the public members keep their signatures. The tests worth having pin down the spots where this refactor could slip. One clears a tone 2 whose tenths digit is not 0 and checks that the digit survives OK. Another saves a "Long" pair over a record with a second tone and expects all three tone 2 bytes to be 0. A third uses different frequencies for the two own tones with a pair such as "C-A", so that a mix-up of tone 1 and tone 2 would show.

@@ -59,6 +59,28 @@
 // time1..time3 are stored in tenths of a second from 0.5 s; the list starts there.
 constexpr int kTimeOffset = 5;
 
+// A code of the table and the own pair's settings name the bytes of their two tones alike, so
+// these four functions take either record.
+ToneDivisor Tone1Of(const auto& record) {
+    return {record.tone1High, record.tone1Low, record.tone1Tenths};
+}
+
+ToneDivisor Tone2Of(const auto& record) {
+    return {record.tone2High, record.tone2Low, record.tone2Tenths};
+}
+
+void StoreTone1(auto& record, ToneDivisor divisor) {
+    record.tone1High = divisor.high;
+    record.tone1Low = divisor.low;
+    record.tone1Tenths = divisor.tenths;
+}
+
+void StoreTone2(auto& record, ToneDivisor divisor) {
+    record.tone2High = divisor.high;
+    record.tone2Low = divisor.low;
+    record.tone2Tenths = divisor.tenths;
+}
+
 // The lookup goes by position, not by text: the response texts come from the
 // language file and need not differ from each other.
 void SelectOrFallback(ListControl& list, long long index, int fallback) {
@@ -84,18 +106,18 @@
 }
 
 // The grid shows the rounded whole Hz of a code-table divisor, or an empty cell for no tone.
-std::string CodeToneText(std::uint8_t high, std::uint8_t low, std::uint8_t tenths) {
-    const ToneDivisor divisor{high, low, tenths};
+std::string CodeToneText(ToneDivisor divisor) {
     if (divisor.IsNoTone()) return "";
     return std::to_string(FrequencyOfDivisor(divisor, ToneUse::Code));
 }
 
-// A missing own tone is shown as about 1000 Hz rather than as no tone.
-ToneDivisor OwnToneOrDefault(std::uint8_t high, std::uint8_t low, std::uint8_t tenths) {
-    const ToneDivisor divisor{high, low, tenths};
+// An own tone field shows the whole Hz of its divisor with the fraction dropped. A missing own
+// tone is shown as about 1000 Hz rather than as no tone.
+std::string OwnToneText(ToneDivisor divisor) {
     // 7 * 256 + 51 = 1843, so 18430 tenths, and 36864000 / (2 * 18430) gives 1000 Hz as the own
     // pair shows it.
-    return divisor.IsNoTone() ? ToneDivisor{7, 51, 0} : divisor;
+    const ToneDivisor shown = divisor.IsNoTone() ? ToneDivisor{7, 51, 0} : divisor;
+    return std::to_string(WholeHzOfDivisor(shown, ToneUse::OwnPair));
 }
 
 }  // namespace
@@ -147,23 +169,19 @@
 
     EnableTonesOfPair(pairList_.selected);
     const PairTones pair = TonesOfPair(pairList_.selected);
-    const ToneDivisor tone1 = OwnToneOrDefault(s.tone1High, s.tone1Low, s.tone1Tenths);
-    const ToneDivisor tone2 = OwnToneOrDefault(s.tone2High, s.tone2Low, s.tone2Tenths);
     // Only the fields the chosen pair uses take the stored tones; the others keep "2000". Pair
     // "C-A" (index 6) puts tone 1 into field C and tone 2 into field A.
-    tones_[pair.first].text = std::to_string(WholeHzOfDivisor(tone1, ToneUse::OwnPair));
-    if (pair.second != kNone) {
-        tones_[pair.second].text = std::to_string(WholeHzOfDivisor(tone2, ToneUse::OwnPair));
-    }
+    tones_[pair.first].text = OwnToneText(Tone1Of(s));
+    if (pair.second != kNone) tones_[pair.second].text = OwnToneText(Tone2Of(s));
 }
 
 void TwoToneDialog::ShowCode(int code) {
     const TwoToneCode& c = working_.twoTone.codes[code];
     auto& row = grid_[code + 1];
-    row[1] = CodeToneText(c.tone1High, c.tone1Low, c.tone1Tenths);
+    row[1] = CodeToneText(Tone1Of(c));
     // Tone 2 is shown only beside a tone 1, matching CommitCell, which clears tone 2 along with
     // tone 1.
-    row[2] = row[1].empty() ? "" : CodeToneText(c.tone2High, c.tone2Low, c.tone2Tenths);
+    row[2] = row[1].empty() ? "" : CodeToneText(Tone2Of(c));
 }
 
 void TwoToneDialog::EnableTonesOfPair(int pairIndex) {
@@ -231,15 +249,14 @@
             code = TwoToneCode{};
             row[2].clear();
         } else {
-            code.tone1High = divisor.high;
-            code.tone1Low = divisor.low;
-            code.tone1Tenths = divisor.tenths;
+            StoreTone1(code, divisor);
         }
+    } else if (divisor.IsNoTone()) {
+        // A cleared tone 2 keeps its tenths digit: high and low 0 already mean no tone.
+        code.tone2High = 0;
+        code.tone2Low = 0;
     } else {
-        code.tone2High = divisor.high;
-        code.tone2Low = divisor.low;
-        // A cleared tone 2 keeps its tenths digit: high and low 0 already mean no tone.
-        if (!divisor.IsNoTone()) code.tone2Tenths = divisor.tenths;
+        StoreTone2(code, divisor);
     }
     // The editor shows the normalised text, and the snapshot follows it, so a second commit does
     // nothing.
@@ -273,21 +290,15 @@
 
     s.pairIndex = SelectedOr(pairList_, kPairFallback);
     const PairTones pair = TonesOfPair(s.pairIndex);
-    const auto frequency = [this](int field) {
-        // A missing second field gives 0 and so the no-tone divisor. An own 3089 Hz gives 36864000
-        // / 6178 = 5966 tenths, stored as high 2, low 84, tenths 6.
-        return field == kNone ? 0 : ToneValue(tones_[field].text).value_or(kDefaultToneHz);
+    const auto divisorOf = [this](int field) {
+        // A missing second field gives the no-tone divisor.
+        if (field == kNone) return ToneDivisor{};
+        // An own 3089 Hz gives 36864000 / 6178 = 5966 tenths, stored as high 2, low 84, tenths 6.
+        const int hz = ToneValue(tones_[field].text).value_or(kDefaultToneHz);
+        return DivisorOfFrequency(hz, ToneUse::OwnPair);
     };
-    const ToneDivisor tone1 = DivisorOfFrequency(frequency(pair.first), ToneUse::OwnPair);
-    s.tone1High = tone1.high;
-    s.tone1Low = tone1.low;
-    s.tone1Tenths = tone1.tenths;
-    const int second = frequency(pair.second);
-    const ToneDivisor tone2 =
-        second > 0 ? DivisorOfFrequency(second, ToneUse::OwnPair) : ToneDivisor{};
-    s.tone2High = tone2.high;
-    s.tone2Low = tone2.low;
-    s.tone2Tenths = tone2.tenths;
+    StoreTone1(s, divisorOf(pair.first));
+    StoreTone2(s, divisorOf(pair.second));
 
     // The pending grid edit must reach working_ before the record is stored.
     CommitCell();
